In the plot pieces code, displayOrder and gridTriangles each spell out for themselves where the three values of a row go in a table stored by column. The same offset arithmetic therefore stands twice, and a slip in one copy would silently scramble vertices or faces. State that layout in one place for both functions. The tables they return must stay exactly as they are.

Both functions fill an n x 3 table that goes to Value::fromColumnMajor, so the three values of a row are not adjacent in the vector. Element k of the first column is at k, the second column starts one row count further on, and the third starts two row counts further on. displayOrder writes this as v[k], v[n + k] and v[2 * n + k]. gridTriangles writes it as t[row], t[m + row] and t[2 * m + row] inside a local lambda, put, which also advances row through a by-reference capture. It is the same rule under different names, and in displayOrder it sits beside similar offsets that read src, so the axis permutation is harder to pick out.

I want one small file-local function, putRow, that takes the table, a zero-based row index and the three values. It goes in an anonymous namespace because nothing outside this file needs it, and the header stays untouched. It can derive the row count as table.size() / 3, since each vector holds three full columns: t is created with 3 * m values, and v is handed over as an n x 3 table. That saves callers from passing two adjacent std::size_t arguments that could be swapped unnoticed. A small table class with its own row counter would also work, but it needs state and a way to hand the vector over, which is more code than the two uses justify. Merely copying the lambda into displayOrder would keep the duplication.

In displayOrder the call then lists the second, third and first source column, each multiplied by r, on one line. In gridTriangles the lambda goes away and the two triangles of a cell become two calls that pass row++. The counter stays in the function that owns the loops, and its increment is now visible where the rows are written. The corner order (a, c, a + 1) and (a + 1, c, c + 1) must not change, because it decides which way the triangles turn.

Take a single node (1, 2, 3) with radius 0.5. Today v becomes 1, 1.5, 0.5, and with putRow the row count is 3 / 3 = 1, so the same values land at 0, 1 and 2. For gridTriangles(2, 2), m is 2 and the only cell has a = 1 and c = 3. The rows are (1, 3, 2) and (2, 3, 4), and t holds 1, 2, 3, 3, 2, 4 both before and after. One row alone would not expose a wrong stride, so the second example is the more telling one.

With no nodes the loop in displayOrder does not run, so putRow is not reached with an empty table. The far-field, geometry and lobe-analysis plots use displayOrder, and the meshes use gridTriangles; their calls need no change because both signatures stay. A test should pin the full column-major contents for at least two nodes with different radii, and for a grid with unequal counts such as 2 by 3, where a mixed-up stride or index would show.

@@ -15,6 +15,19 @@
 namespace g = platform::graphics;
 namespace p = platform::plotting;
 
+namespace {
+
+// Writes row k, counted from 0, of a table of three columns stored by column. The table already
+// has its full size, so a third of it is the row count and the distance between columns.
+void putRow(std::vector<double>& table, std::size_t k, double a, double b, double c) {
+    const std::size_t n = table.size() / 3;
+    table[k] = a;
+    table[n + k] = b;
+    table[2 * n + k] = c;
+}
+
+} // namespace
+
 // A radius list whose length differs from the row count is ignored and 1 is used. Node (1, 2, 3)
 // with radius 0.5 becomes (1, 1.5, 0.5).
 Value displayOrder(const Value& P, const std::vector<double>& radius) {
@@ -24,9 +37,7 @@
     const std::vector<double>& src = P.real();
     for (std::size_t k = 0; k < n; ++k) {
         const double r = radius.size() == n ? radius[k] : 1.0;
-        v[k] = src[n + k] * r;
-        v[n + k] = src[2 * n + k] * r;
-        v[2 * n + k] = src[k] * r;
+        putRow(v, k, src[n + k] * r, src[2 * n + k] * r, src[k] * r);
     }
     return Value::fromColumnMajor(n, 3, v);
 }
@@ -80,18 +91,12 @@
     const std::size_t m = 2 * (n1 - 1) * (n2 - 1);
     std::vector<double> t(3 * m);
     std::size_t row = 0;
-    auto put = [&](double a, double b, double c) {
-        t[row] = a;
-        t[m + row] = b;
-        t[2 * m + row] = c;
-        ++row;
-    };
     for (std::size_t i = 1; i < n1; ++i) {
         for (std::size_t j = 1; j < n2; ++j) {
             const double a = double((i - 1) * n2 + j);
             const double c = double(i * n2 + j);
-            put(a, c, a + 1);
-            put(a + 1, c, c + 1);
+            putRow(t, row++, a, c, a + 1);
+            putRow(t, row++, a + 1, c, c + 1);
         }
     }
     return Value::fromColumnMajor(m, 3, std::move(t));
